The compression job's Cancel command is tested for one outcome only: a builder that notices Cancel, fails, and lets the window close. The job also promises that Cancel does nothing before a build, at either prompt, after a declined question or once the job has finished. It promises a normal finish when the archive was already complete as Cancel arrived, and a build that is stopped and waited for when the job is destroyed. A regression in any of these could lose a finished result or stop a later build unnoticed. Please cover them, keeping the existing Cancel checks.

The Cancel coverage today rests on BuilderStoppedByCancel, a builder written for a single test. It sends one report of 2000 bytes read, polls options.cancel, puts a Cancelled problem in the report and returns false. The test then checks that the state goes to Cancelling, that the Cancel button is disabled and that the window closes once the posted calls have run.

That builder can end in only one way. Its last statement is return false, so a job that reaches Cancelling through it always sees a failed build. CompressionJob documents a second way out of Cancelling: if the archive was complete before the builder saw Cancel, the job ends Finished like any other successful build. If the job closed the window for every build that ends while Cancelling, this test would still pass, and the user would never see that the archive had been written.

OnCancel is also documented to do nothing unless the builder is working. The existing test presses Cancel only in the Running state, so it says nothing about Ready, Naming, Confirming, Declined or Finished. The third promise is on the destructor, which cancels a running build and waits for it. In the present test the build has already been joined by the time the fixture goes away, so that path is not exercised there either.

I could write a second special builder that returns true after Cancel, and a third for the destructor. They would repeat the same polling loop and differ only in their last lines. ScriptedBuilder already knows how to succeed, fail or throw through g_build.end, so the better place for the missing piece is the script: it needs a way to hold until Cancel and a way to send a report from inside a file. BuilderStoppedByCancel then has no job left, and its test can use the script.

The reports vector cannot express the in-file report as it stands. ScriptedBuilder passes the same byte count as bytesDone and bytesRead and sets fileDone to true, while the Cancel test needs 0 bytes done, 2000 bytes read and fileDone false. Changing the element type of reports would touch every test that fills it, for no gain. I prefer a second list of whole BuildProgress values, sent unchanged after the ordinary reports, so the existing scripts keep their meaning.

The hold has to be bounded. If the job stopped passing Cancel on, an endless wait would hang the test run instead of failing it. I keep the limit that BuilderStoppedByCancel uses, 10000 polls with a sleep of 1 ms each. After the hold, the script records whether the cancel flag was set. The recorded value distinguishes a build that was asked to stop from one whose hold merely ran out, because both would otherwise end in the same scripted way.

That record is written on the build's thread, so a test may read it only after joining that thread. WaitForBuild does the joining when a build is cancelled, and RunUntilBuilt joins as well, as the comment at the top says. In the destructor test, the join is the one the destructor promises. A plain bool is therefore enough, and I see no need for another atomic.

The tests that cancel share two steps. The first presses Compress and drains posted calls until the bar has moved, which shows that the build is really under way. The second presses Cancel, checks Cancelling and the disabled button, joins the build, checks that the window has not closed yet, and only then runs the posted calls. The checks for Cancelling, for the button and for the delayed close move into that second step, so the completed-build case gets them too. It also presses Cancel a second time, because a repeated command should leave the job in Cancelling.

I do not use RunUntilBuilt for these builds. It drains until the state leaves Running and Cancelling, and the documentation says only that the window closes after a stopped build, not which state the job then has. If the job stays in Cancelling, which is probable, the loop would run to its limit each time. Joining and then draining once is enough, because the end of the build has been posted by then.

For the existing case, the inputs and results do not change. The total is 4000, the in-file report carries 2000 bytes read and 100 bytes of archive, so the bar goes to 50 and the byte counter reads "2,000 byte / 4,000 byte". The script then fails with the Cancelled problem, the window closes, no message appears and the status stays "압축 중...". The added check on the recorded flag confirms that the build ended because Cancel reached it.

The new outcome differs in what the script reports and in how it ends. With a total of 4000 and one report of two files, 4000 bytes and an archive of 70000, the bar stands at 100 while the build holds. Cancel moves the job to Cancelling, but the builder returns true. The expected result is the Finished state with "압축 종료", the caption OK, the Cancel button enabled again, and a window that is still open. The present builder cannot reach this at all, since it returns false for every input. I use a single report so that no later report is pending when Cancel is pressed.

For a Cancel that should be ignored, I compare the state and the number of recorded window events before and after the press, and check that the window is not closed. The same check runs in Ready, inside both prompts through onAsk and onQuestion, after a No, and after the build has finished. Between the No and the finish, a second press of Compress runs a real scripted build. That build must end without having seen the flag, so a leftover request to stop cannot pass unnoticed.

The destructor case needs a job with a shorter life than the window, so it creates its own job in an inner scope and lets that scope end while the build holds. Afterwards the flag must have been seen, the window must not have been closed and no message may have appeared. The test must not run the calls that are still posted: the build's end may be waiting in the queue, and it probably refers to the destroyed job. A comment says so, because draining there is an easy mistake to make later.

The comment at the top of the file names BuilderStoppedByCancel and describes what the script can do, so it has to change with this. The comment on ScriptedBuilder needs the same care, since it says that every scripted report has the byte count twice and a true last field. All of this stays in the tests and relies only on behaviour that CompressionJob documents, so the job itself needs no change.

@@ -2,11 +2,11 @@
  * Tests CompressionJob, the state machine behind the compression progress window, through a
  * RecordingWindow that logs every field, button, bar and message and answers the name and yes/no
  * prompts from queues. Most tests replace the builder with ScriptedBuilder, whose global g_build
- * script replays progress reports and then succeeds, fails or throws. Other tests use
- * BuilderStoppedByCancel or the real builder in a temporary folder. The build runs on its own
+ * script replays progress reports, holds until Cancel when told to, and then succeeds, fails or
+ * throws. Other tests use the real builder in a temporary folder. The build runs on its own
  * thread and reaches the window only through PostToWindow, so the tests drive it with
  * RunUntilBuilt, which drains posted calls until the state leaves Running and Cancelling and then
- * joins the build.
+ * joins the build. Builds that are cancelled go through StartHeldBuild and CancelHeldBuild.
  */
 #include "job/compression_job.h"
 
@@ -177,11 +177,19 @@
     bool hadProgress = false;
     // Runs on the build's thread after each report.
     std::function<void()> afterReport;
+    // Reports from inside a file, sent as they stand after the reports above; afterReport does
+    // not run for them.
+    std::vector<BuildProgress> partials;
+    // Holds the build after its reports until Cancel is pressed, for at most about ten seconds.
+    bool waitForCancel = false;
+    // Whether the build had been asked to stop by the time it ended; read it after joining.
+    bool sawCancel = false;
 } g_build;
 
 // Has the builder signature that the job calls: it records its arguments in g_build, sends each
-// scripted report through options.progress with the byte count given twice and the last field
-// true, and then ends as scripted.
+// of the scripted reports through options.progress with the byte count given twice and the last
+// field true, sends the partial ones unchanged, holds for Cancel if told to, and then ends as
+// scripted.
 bool ScriptedBuilder(const std::vector<std::string>& paths, const std::string& outputPath,
                      ProgressCallback callback, BuildReport* report, const BuildOptions& options) {
     ++g_build.calls;
@@ -195,6 +203,13 @@
             g_build.afterReport();
         }
     }
+    for (const BuildProgress& partial : g_build.partials) {
+        options.progress(partial);
+    }
+    for (int i = 0; g_build.waitForCancel && i < 10000 && !options.cancel->load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    g_build.sawCancel = options.cancel->load();
     switch (g_build.end) {
         case ScriptedBuild::End::Fail:
             report->problems = g_build.problems;
@@ -209,6 +224,34 @@
     // Only a successful build hands back the unencoded list.
     report->unencoded = g_build.unencoded;
     return true;
+}
+
+// Presses Compress for a build scripted to hold, and returns once its report is on show.
+void StartHeldBuild(CompressionJob& job, RecordingWindow& window) {
+    g_build.waitForCancel = true;
+    window.names = {"/out/o.zok"};
+    window.answers = {true};
+    job.OnCompress();
+    // The report arrives on the build thread, so the posts are drained until the bar moves.
+    for (int i = 0; i < 10000 && window.bars.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        window.RunPosted();
+    }
+    ASSERT_FALSE(window.bars.empty()) << "the build never reported";
+}
+
+// Presses Cancel while the build holds, and lets the window take in the build's end.
+void CancelHeldBuild(CompressionJob& job, RecordingWindow& window) {
+    job.OnCancel();
+    EXPECT_EQ(job.GetState(), JobState::Cancelling);
+    EXPECT_FALSE(window.cancelEnabled) << "pressed once; the build's end decides what follows";
+    // A second Cancel leaves the job waiting for the same build.
+    job.OnCancel();
+    EXPECT_EQ(job.GetState(), JobState::Cancelling);
+    job.WaitForBuild();
+    // The build's end is posted, so it takes effect only when the window runs its posted calls.
+    EXPECT_FALSE(window.closed);
+    window.RunPosted();
 }
 
 class CompressionJobTest : public ::testing::Test {
@@ -341,6 +384,33 @@
     EXPECT_EQ(window.written[JobField::FileCounter].size(), 4u);
     EXPECT_EQ(g_build.output, "/out/b.zok");
     ExpectFinished();
+}
+
+TEST_F(CompressionJobTest, CancelDoesNothingUnlessTheBuilderIsWorking) {
+    const auto expectIgnored = [this] {
+        const JobState state = job.GetState();
+        const size_t events = window.events.size();
+        job.OnCancel();
+        EXPECT_EQ(job.GetState(), state);
+        EXPECT_EQ(window.events.size(), events);
+        EXPECT_FALSE(window.closed);
+    };
+    job.SetJob(4000, {"/in/a.txt"});
+    expectIgnored();
+    // Both prompts press Cancel too, in the Naming and Confirming states.
+    window.onAsk = expectIgnored;
+    window.onQuestion = expectIgnored;
+    window.names = {"/out/o.zok", "/out/o.zok"};
+    window.answers = {false, true};
+    job.OnCompress();
+    EXPECT_EQ(job.GetState(), JobState::Declined);
+    expectIgnored();
+    // None of these presses may stop the build that follows them.
+    Compress(job, window);
+    EXPECT_EQ(g_build.calls, 1);
+    EXPECT_FALSE(g_build.sawCancel);
+    ExpectFinished();
+    expectIgnored();
 }
 
 TEST_F(CompressionJobTest, ReportsShowTheNextFileWithoutCuttingPathsWithoutSeparators) {
@@ -454,33 +524,16 @@
     }
 }
 
-// A builder that reads half of its one large input, then waits for Cancel and stops.
-bool BuilderStoppedByCancel(const std::vector<std::string>&, const std::string&, ProgressCallback,
-                            BuildReport* report, const BuildOptions& options) {
+TEST_F(CompressionJobTest, TheBarMovesWithinAFileAndCancelStopsTheBuildAndClosesTheWindow) {
+    job.SetJob(4000, {"/in/large.bin"});
     // The third field, 2000, is what the bar and the byte counter use; false marks a report made
     // inside a file, before that file ends.
-    options.progress({0, 0, 2000, 100, false});
-    // Polls the shared cancel flag for up to about ten seconds.
-    for (int i = 0; i < 10000 && !options.cancel->load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    g_build.partials = {BuildProgress{0, 0, 2000, 100, false}};
     // A cancelled build still fails with a Cancelled problem, which the job must not turn into a
     // message.
-    report->problems = {MakeError(ErrorCode::Cancelled, "/out/o.zok")};
-    return false;
-}
-
-TEST_F(CompressionJobTest, TheBarMovesWithinAFileAndCancelStopsTheBuildAndClosesTheWindow) {
-    job.SetBuilder(&BuilderStoppedByCancel);
-    job.SetJob(4000, {"/in/large.bin"});
-    window.names = {"/out/o.zok"};
-    window.answers = {true};
-    job.OnCompress();
-    // The report arrives on the build thread, so the test drains posts until the bar moves.
-    for (int i = 0; i < 10000 && window.bars.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        window.RunPosted();
-    }
+    g_build.end = ScriptedBuild::End::Fail;
+    g_build.problems = {MakeError(ErrorCode::Cancelled, "/out/o.zok")};
+    StartHeldBuild(job, window);
     // 2000 of 4000 bytes gives 50.
     EXPECT_EQ(window.bars, std::vector<int>{50}) << "half of the only file read";
     EXPECT_EQ(window.fields[JobField::FileCounter], "0 / 1");
@@ -488,18 +541,40 @@
     EXPECT_EQ(window.fields[JobField::ByteCounter], "2,000 byte / 4,000 byte");
     EXPECT_EQ(window.fields[JobField::ArchiveSize], "100 byte");
     EXPECT_EQ(job.GetState(), JobState::Running);
-    job.OnCancel();
-    EXPECT_EQ(job.GetState(), JobState::Cancelling);
-    EXPECT_FALSE(window.cancelEnabled) << "pressed once; the window closes when the build stops";
-    job.WaitForBuild();
-    // The close is posted when the build ends, so it takes effect only when the window runs its
-    // posted calls.
-    EXPECT_FALSE(window.closed);
-    window.RunPosted();
+    CancelHeldBuild(job, window);
+    EXPECT_TRUE(g_build.sawCancel);
     EXPECT_TRUE(window.closed);
     EXPECT_TRUE(window.messages.empty());
     // A cancelled build never shows the finished or failed status text.
     EXPECT_EQ(window.fields[JobField::Status], "압축 중...");
+}
+
+TEST_F(CompressionJobTest, ACancelAfterTheArchiveIsCompleteEndsFinishedWithTheWindowOpen) {
+    job.SetJob(4000, {"/in/a.txt", "/in/b.txt"});
+    // Everything is packed when Cancel comes, so the builder still succeeds.
+    g_build.reports = {{2, 4000, 70000}};
+    StartHeldBuild(job, window);
+    EXPECT_EQ(window.bars, std::vector<int>{100});
+    CancelHeldBuild(job, window);
+    EXPECT_TRUE(g_build.sawCancel);
+    ExpectFinished();
+    EXPECT_FALSE(window.closed) << "the archive was written, and the window says so";
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(CompressionJobTest, DestroyingTheJobStopsItsBuildAndWaitsForIt) {
+    g_build.reports = {{1, 1500, 1234}};
+    {
+        CompressionJob held(window);
+        held.SetBuilder(&ScriptedBuilder);
+        held.SetJob(4000, {"/in/a.txt", "/in/b.txt"});
+        StartHeldBuild(held, window);
+        EXPECT_EQ(held.GetState(), JobState::Running);
+    }
+    // Calls that are still posted belong to the destroyed job, so they must not be run here.
+    EXPECT_TRUE(g_build.sawCancel);
+    EXPECT_FALSE(window.closed);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 // The real builder, into a temporary folder.
